SinkIntoAnyBlocks leaves some moves and memory reads in unconditional blocks although only one if branch still needs them. This happens when a value is looked at before another of its readers has sunk, or when its reader sinks into a block the walk has already gone past. The value then runs on every path for nothing. A value should also sink when the sinking of its readers is what frees it, whatever order the instructions are met in. Values that sink today should keep their targets, and the returned count should include the additional ones.

SinkIntoAnyBlocks walks the blocks forwards and the instructions of each block backwards. For each source s it finds in an unconditional block, it checks the pins and the opcode kind, puts s into `marked`, and only then asks `TargetOf` for a destination. Because s is marked before the answer is known, a refusal is final: the next reader of s hits `marked.count(s)` and moves on.

That is too strict, because the answer depends on where the readers of s are at that moment, and this same loop moves readers. The contract of `SinkTarget` says there is no target while a user lies on every path. A move that reads s and still sits in an unconditional block is such a user. If that move sinks a few steps later, the reason for the refusal is gone, but s has already been marked.

Take a top-level memory read c, a top-level move m that reads c, and a plain branch block b in which one instruction reads m and a later one reads c. The backward walk meets the reader of c first. m is still at the top level, so c is refused and marked. Then the walk meets the reader of m, and m sinks to the top of b. The walk does reach m there and looks at its source c, but c is marked. The function returns 1 and c still runs on every path. With the new lines, c is judged again after the walk, now has both readers in b, and lands above m. The function returns 2.

There is a second way to lose a value, and `marked` plays no part in it. The target is the common dominator of the readers, so it can come earlier in the block list than the block where the walk found the value. Suppose m is read in both branches of an inner if. It then sinks to a block in front of those branches, which the forward walk has probably left already. Nothing visits m in its new place, so a source read by m alone is never considered.

Both cases have the same remedy: once a value has sunk, its sources deserve another look. I keep the sunk values in a vector `sunk` and, after the walk, go through it by index, trying the sources of each entry. A source that sinks there is appended to the same vector, so its own sources get their turn too. The last reader of a value to sink is handled when all its other sinking readers have already moved, so that final attempt sees the settled picture.

I could judge the sources immediately after each move inside the walk, but that would change the order in which values reach the top of a block, even for chains that sink correctly today. Dropping `marked` would not be enough either, since it does nothing for targets the walk has passed. With a separate pass afterwards, the walk makes the same decisions and the same moves as now, and the additional values come on top of them.

The walk and the new pass must apply the same rules, so I split the present loop body into two lambdas. `isCandidate` holds the tests that come before marking: live, nesting level 0, on every path, not pinned, and a move or memory read. `trySink` holds the rest: `MayMove`, the target, the climb to the nearest if header with its `kBlockIfMaySelect` test, the move itself, and the recording of values that need derivatives. The new pass runs before any ANY block is placed, so `constructs` is still valid and late samples join `recorded` in time to be gathered.

Placement stays correct because a value sinks only after its readers have left the unconditional blocks, and `MoveToTopAfterPhis` puts it above any that share its target. The pass also ends: a value that has sunk is normally no longer a candidate, and the `t == s->block` test stops it from being moved to the same place twice. The walk does not start from readers in a post-loop footer, so the new pass skips sunk values that sit in one. A source with many sunk readers may be judged several times, which I accept because `TargetOf` probably gives up at the first reader on every path.

With `sunk` in place, the `moved` counter would only repeat its size. The return value and the condition for `InvalidateOrders` can both come from the vector, and the comment there has to say so. The count keeps its meaning of values sunk, and operands gathered into an ANY block remain outside it as before. The pass that classifies ifs calls the function without using the result, so a larger number does not affect it.

A test should build the c and m example with the reader of c placed after the reader of m, then expect a count of 2, both values in b, and c ahead of m. A second test should read m in both branches of an inner if and check that a source read only by m leaves the top level. A third should keep one reader of c on every path for good and check that c stays where it is while m still sinks.

@@ -1,7 +1,9 @@
 /*
  * Moves pixel-shader instructions across if branches in two opposite directions. SinkIntoAnyBlocks
  * takes moves and memory reads from unconditional blocks down to the common dominator TargetOf
- * finds for their users, then gives those needing quad execution an ANY block at the head of their
+ * finds for their users. The sources of the values that sank are then judged once more, since a
+ * reader's departure may have freed them. Sunk values needing quad execution get an ANY block at
+ * the head of their
  * branch. HoistDerivativeUsers lifts implicit-derivative instructions, with their local operands,
  * up to the block after the entry. Each works from one use map and one every-path set taken at its
  * start; instructions move but none are created, so the map stays usable. ANY and mirror blocks
@@ -396,12 +398,35 @@
   Compiler* c = cfg->compiler;
   const EveryPath onEveryPath(cfg);
   const UseMap uses = CollectUses(cfg);
-  // A source is judged once, at the first reader met that gets this far, whatever the outcome.
+  // The walk judges a source once, at the first reader met that gets this far, whatever the
+  // outcome. Only the pass over the sunk values after it judges a source again.
   std::unordered_set<const IRInst*> marked;
+  std::vector<IRInst*> sunk;
   std::vector<IRInst*> recorded;
-  int moved = 0;
   // Blocks and edges stay as they are until the any blocks are placed.
   EnclosingConstructs constructs(cfg);
+  // A live move or memory read that nothing pins, still in an unconditional block.
+  auto isCandidate = [&](const IRInst* s) {
+    return Live(s) && s->block->nestingLevel == 0 && onEveryPath(s->block) &&
+           !(s->flags[0] & (kInstPinnedValue | kInstPinned)) &&
+           (Has(s, OpProp::IsMove) || Has(s, OpProp::IsMemoryAccess));
+  };
+  // Moves s to its target, if it has one now. Readers of s that sank did so before it, so the top
+  // of the target is above them.
+  auto trySink = [&](IRInst* s) {
+    if (!MayMove(s)) return;
+    Block* t = TargetOf(s, uses, onEveryPath, &constructs);
+    if (!t || t == s->block) return;
+    // Climbs from t itself to the nearest if header, or to a block on every path if that comes
+    // first, and tests the flag there.
+    Block* up = t;
+    const uint32_t limit = cfg->NumBlocks() + 1;
+    for (uint32_t steps = 0; up && !up->IsIfHeader() && !onEveryPath(up) && steps <= limit; ++steps) up = up->idom;
+    if (!up || (up->flags & kBlockIfMaySelect)) return;
+    MoveToTopAfterPhis(s, t);
+    sunk.push_back(s);
+    if (NeedsDerivatives(s, c->chip)) recorded.push_back(s);
+  };
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     if (b == cfg->entry || b->IsPostLoopFooter() || !constructs.EnclosingIf(b)) continue;
     // Going backwards, the walk still reaches a value it has just sunk to the top of b, so that
@@ -411,24 +436,19 @@
       if (!(i->flags[0] & kInstInBlock)) continue;
       for (int32_t n = 1; n <= i->sourceCount; ++n) {
         IRInst* s = i->GetSourceInst(static_cast<uint32_t>(n));
-        if (!Live(s) || s->block->nestingLevel != 0 || !onEveryPath(s->block) || marked.count(s)) continue;
-        if (s->flags[0] & (kInstPinnedValue | kInstPinned)) continue;
-        if (!Has(s, OpProp::IsMove) && !Has(s, OpProp::IsMemoryAccess)) continue;
-        marked.insert(s);
-        if (!MayMove(s)) continue;
-        Block* t = TargetOf(s, uses, onEveryPath, &constructs);
-        if (!t || t == s->block) continue;
-        // Climbs from t itself to the nearest if header, or to a block on every path if that comes
-        // first, and tests the flag there.
-        Block* up = t;
-        const uint32_t limit = cfg->NumBlocks() + 1;
-        for (uint32_t steps = 0; up && !up->IsIfHeader() && !onEveryPath(up) && steps <= limit; ++steps)
-          up = up->idom;
-        if (!up || (up->flags & kBlockIfMaySelect)) continue;
-        MoveToTopAfterPhis(s, t);
-        ++moved;
-        if (NeedsDerivatives(s, c->chip)) recorded.push_back(s);
-      }
+        if (isCandidate(s) && marked.insert(s).second) trySink(s);
+      }
+    }
+  }
+  // The walk may have judged a source while a reader of it had yet to sink, or have sunk the reader
+  // into a block it had already passed. trySink appends to the list, so chains are followed to
+  // their end. Readers in a post-loop footer are left out here as in the walk.
+  for (std::size_t at = 0; at < sunk.size(); ++at) {
+    const IRInst* reader = sunk[at];
+    if (reader->block->IsPostLoopFooter()) continue;
+    for (int32_t n = 1; n <= reader->sourceCount; ++n) {
+      IRInst* s = reader->GetSourceInst(static_cast<uint32_t>(n));
+      if (isCandidate(s)) trySink(s);
     }
   }
   // A vector searched by key keeps the ANY blocks in the order they were first needed, not in that
@@ -461,10 +481,9 @@
     // of f.
     for (IRInst* i : ordered) MoveToEnd(i, k);
   }
-  // Each recorded value was also counted in moved, so this test covers the blocks inserted above
-  // as well.
-  if (moved) cfg->InvalidateOrders();
-  return moved;
+  // Each recorded value is also in sunk, so this test covers the blocks inserted above as well.
+  if (!sunk.empty()) cfg->InvalidateOrders();
+  return static_cast<int>(sunk.size());
 }
 
 int HoistDerivativeUsers(CFG* cfg) {
